With `--json`, the result object can only go to stdout. A script must redirect the stream to keep it, and an output that cannot be written is noticed only after the adapter has been worked on.

Please add a `--json-file FILE` option that implies `--json` and puts the object in that file, replacing its content, instead of printing it. A completed run should leave an object there, whether it succeeds or fails. A file that cannot be opened is a usage error, and the action must not start. If writing fails later, the run fails and the object is printed instead.

`Run` builds the JSON result and sends it to `std::cout`, and there is no other destination. `--json` is a plain flag bound to `options.json`, so it says that an object is wanted but cannot say where it should go. A station script that wants to keep the object has to redirect stdout.

The timing matters more than the inconvenience. `Run` calls the action first and only then dumps the object, and `CheckOutput` tests stdout after that. If the destination is unusable, the program finds out when the adapter has already been handled, possibly after a firmware update. The trace file is treated better: `LineTrace::OpenFile` runs before the action, and a failure there keeps the action from starting. A result file deserves the same order.

I therefore add `--json-file FILE`, open the file at the top of `Run`, and let the status stay `kExitUsage` when that fails. This matches the trace file, whose failure the help footer already lists under usage errors. That footer sentence has to mention the JSON file too, otherwise the help would describe exit status 2 incompletely.

The option should imply `--json`. Commands put their object in `cli.result` only in JSON mode, so a file option without that mode would usually have nothing to write. Asking the user to give both options would only create a combination to refuse. I set `options.json` in the option's callback, which runs during parsing, so the action already sees the flag as true. Setting it later, inside `Run`, would risk a subcommand having read the old value in its own callback.

The path needs a home. `GlobalOptions` would be the natural place, but it is declared in the header, and CLI11 already keeps what an option received. `Run` can ask `app.get_option("--json-file")` for its count and its text, so the change stays within the implementation and the shared struct does not grow. I test the count rather than whether the path is empty, because an empty argument, typically an unset shell variable, should fail to open and be reported instead of being silently ignored.

One condition needs widening. Today the object is produced only when `result` is set or the status is not `kExitOk`. A successful command that leaves `result` empty prints nothing extra, which is right for `ports --watch`, since it prints its objects as it goes. With a file, that rule would leave an empty file after a success, and a reader could not tell it from a run that died halfway. So an open file also counts as a reason to produce the object, and the file then holds `{"ok":true}`. The objects that such a command prints itself still go to stdout.

The failure after the action is the delicate case. The disk may fill up, and with buffered output this may show only when the file is closed. The write helper therefore closes the stream before it checks the state. If that check fails, the result still exists in memory and the work on the adapter cannot be undone, so I print the object to stdout after reporting the error through `sink`. A status of `kExitOk` becomes `kExitFailed`, just as `CheckOutput` does for stdout, while a status that already signals a failure is kept.

This means that the object may be needed twice with different content: once for the file with the original status, and once for stdout with the new status and the write error included. I move the construction into a helper that takes the result, whether the run succeeded and what the sink has said, and returns the finished line. The keys, the fallback text "The command failed." and the replacement of invalid UTF-8 move over as they are, so plain `--json` prints the same bytes as before.

Take a command that sets `result` to `{"mode":3}` and returns `kExitOk`. Under the present lines, `--json` prints `{"mode":3,"ok":true}` and a newline, and `--json-file out.json` is an unknown option. Under the new lines, `--json` prints the same line, while `--json-file out.json` writes that line to `out.json` and `Run` prints nothing. If the write to the file fails, stdout gets an object with `mode` still 3, `ok` false and an `error` that begins with "Cannot write the JSON file out.json", provided the sink held nothing earlier, and the status is 1.

Now take `--json-file out.json --trace /missing/t.log` with a single port, where the directory does not exist. The JSON file opens, the trace does not, and the action is skipped. The status is 2, and `out.json` receives an object with `ok` false and the "Cannot open the trace file" message. If both files are unusable, both messages are reported, because I leave the trace step as it is and do not skip it when the JSON file has failed. The object then goes to stdout, since no file is open to take it.

I use `std::ofstream` rather than a raw `std::FILE*`, because the handle is then released on every path, including an exception from the action. The standard does not promise that a stream sets `errno`, although the usual implementations do. For that reason the code clears `errno` first and falls back to a fixed text when it is still zero. `CheckOutput` makes the same choice between `std::strerror` and "write error", so both can share one small helper, and the message in `CheckOutput` does not change. I open the file in binary mode, so that the line ends in a single newline byte on every platform.

Opening the file empties it. Writing to a temporary file and renaming it at the end would keep the previous result through a crash, but then a stale success could be taken for the result of the run that crashed. An empty file is the more honest sign that a run did not finish. An error that CLI11 finds while parsing comes before `Run`, so the file is not touched in that case.

I do not compare the JSON path with the trace path. Giving both options the same file would mix the two contents, but comparing the names would miss links and different spellings, and it would refuse a harmless null device. The help text says that the file's content is replaced, which should be warning enough.

Tests should pin down that a successful run writes the object to the file and that `Run` prints nothing, that a success without `result` still writes `ok`, and that a failing action leaves `ok` false with an `error`. One more should name a file in a missing directory and check that the status is `kExitUsage` and that the action was never called. A device that accepts an open but refuses writes, where the platform has one, covers the fallback to stdout. A plain `--json` run should also be compared with its present output, because its object now comes from the shared helper.

@@ -5,12 +5,48 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 
 #include "control/AppTexts.h"
 #include "platform/VersionInfo.h"
 
 namespace {
+// The system's reason for a failed open or write; `otherwise` when it gave none.
+std::string SystemReason(int code, const char* otherwise) {
+    return code != 0 ? std::strerror(code) : otherwise;
+}
+
+// Creates or empties the file at `path`; false with the system's reason in `reason`.
+bool OpenJsonFile(const std::string& path, std::ofstream& file, std::string& reason) {
+    errno = 0;
+    file.open(path, std::ios::binary | std::ios::trunc);
+    if (file) return true;
+    reason = SystemReason(errno, "open error");
+    return false;
+}
+
+// Writes the line and closes the file, since a full disk may show only at the close; false
+// with the system's reason in `reason`.
+bool WriteJsonFile(std::ofstream& file, const std::string& line, std::string& reason) {
+    errno = 0;
+    file << line;
+    file.close();
+    if (file) return true;
+    reason = SystemReason(errno, "write error");
+    return false;
+}
+
+// The command's object on one line, with "ok" and, on failure, "error" added.
+std::string ResultLine(const std::optional<nlohmann::json>& result, bool ok,
+                       const std::string& said) {
+    nlohmann::json out = result && result->is_object() ? *result : nlohmann::json::object();
+    out["ok"] = ok;
+    if (!ok) out["error"] = said.empty() ? "The command failed." : said;
+    // File names come from the user and need not be UTF-8: JSON must still be written.
+    return out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+}
+
 // Built from the constants, so the list cannot drift from what the program returns.
 std::string ExitStatusFooter() {
     return "Exit status:\n"
@@ -24,7 +60,7 @@
            "  " +
            std::to_string(kExitUsage) +
            "  usage error: an unknown or malformed option or argument, no port, or a trace\n"
-           "     file that cannot be opened\n";
+           "     or JSON file that cannot be opened\n";
 }
 }  // namespace
 
@@ -47,6 +83,12 @@
         ->type_name("PORT");
     app.add_flag("--json", options.json,
                  "Print the result as one JSON object, with \"ok\" and, on failure, \"error\"");
+    // Set while parsing, so that the action already sees --json as given.
+    app.add_option_function<std::string>(
+           "--json-file", [this](const std::string&) { options.json = true; },
+           "Write that JSON object to this file instead of printing it, replacing what the "
+           "file held; implies --json")
+        ->type_name("FILE");
     app.add_option("--trace", options.trace,
                    "Append every byte sent to and received from the adapter, with times and "
                    "line settings, to this file")
@@ -61,6 +103,17 @@
 
 int CliApp::Run() {
     int status = kExitUsage;
+    // Opened before the action: a file that cannot be had must be known before the adapter
+    // is touched, not when there is a result to lose.
+    const CLI::Option* const jsonOption = app.get_option("--json-file");
+    const bool toFile = jsonOption->count() > 0;
+    const std::string jsonPath = toFile ? jsonOption->as<std::string>() : std::string();
+    std::ofstream jsonFile;
+    if (toFile) {
+        std::string reason;
+        if (!OpenJsonFile(jsonPath, jsonFile, reason))
+            sink.Error("Cannot open the JSON file " + jsonPath + ": " + reason);
+    }
     // Several ports trace to FILE.1, FILE.2, ...: FILE itself is not made.
     const bool perPort = options.ports.size() > 1 ||
                          (options.ports.size() == 1 &&
@@ -70,16 +123,22 @@
         trace = LineTrace::OpenFile(options.trace, reason);
         if (!trace) sink.Error("Cannot open the trace file " + options.trace + ": " + reason);
     }
-    if (options.trace.empty() || trace || perPort) status = action ? action() : kExitUsage;
-    if (options.json && (result || status != kExitOk)) {
-        nlohmann::json out = result && result->is_object() ? *result : nlohmann::json::object();
-        out["ok"] = status == kExitOk;
-        if (status != kExitOk) {
-            const std::string said = sink.Said();
-            out["error"] = said.empty() ? "The command failed." : said;
+    const bool traceReady = options.trace.empty() || trace || perPort;
+    if (traceReady && (!toFile || jsonFile.is_open())) status = action ? action() : kExitUsage;
+    // An open file always gets an object: left empty, it means that the run did not finish.
+    if (options.json && (result || status != kExitOk || jsonFile.is_open())) {
+        bool print = !jsonFile.is_open();
+        if (!print) {
+            const std::string line = ResultLine(result, status == kExitOk, sink.Said());
+            std::string reason;
+            if (!WriteJsonFile(jsonFile, line, reason)) {
+                // Printed after all: the action is done and its result must not be lost.
+                sink.Error("Cannot write the JSON file " + jsonPath + ": " + reason);
+                if (status == kExitOk) status = kExitFailed;
+                print = true;
+            }
         }
-        // File names come from the user and need not be UTF-8: JSON must still be printed.
-        std::cout << out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+        if (print) std::cout << ResultLine(result, status == kExitOk, sink.Said());
     }
     trace.reset();
     return status;
@@ -132,6 +191,6 @@
     std::cout.flush();
     if (flushed && std::cout && !std::ferror(stdout)) return status;
     std::cerr << "configurator-cli: the output could not be written: "
-              << (reason != 0 ? std::strerror(reason) : "write error") << '\n';
+              << SystemReason(reason, "write error") << '\n';
     return status == kExitOk ? kExitFailed : status;
 }
